The tests for failing preference writes, such as an empty HOME, a link loop, a folder without write permission or a data folder path that is a plain file, call store_theme only. remember_server_port is documented as silent on failure, but it returns nothing, so a port write that damages the file or leaves something behind in those situations would go unnoticed. Please cover remember_server_port there and for paths that are not regular files. The tests should also show that a port that could not be stored does not reappear later, and that the next port is stored normally.

The failure tests here all have the same shape. They set up a path that cannot be written, call store_theme, assert that the result is false, and look at the error text. That works because store_theme returns a Status. remember_server_port is the other function that writes this file, and none of these failure checks calls it. Its header says that it stores "serverPort" and is silent on failure, and that promise is not pinned down in any of these places.

The gap matters because a silent function is the one whose failures are easiest to miss. If remember_server_port replaced a looping link with a plain file, or left a temporary file in the data folder, no caller would hear about it. The two writers probably share one write routine, in which case the new checks pass at once. The tests should not rest on that guess, though, since the two public functions could drift apart later.

With no return value, the only evidence of a failed port write is what it leaves alone. So I want one fixture method that records the state, remembers a port, and compares. It fits in UiPrefsFile because it needs app, data and file, which are already members there. Writing the comparison out at each call site would repeat about ten lines each time, and the copies would soon check different things.

The method, expect_port_not_stored, compares several facts. The path must keep its type and permissions according to symlink_status, which does not follow links, so a link replaced by a regular file is caught. If the path is a link, it must still have the same target text. load_ui_prefs must give the same preferences before and after. The data folder must have the same number of entries, which catches a forgotten temporary file.

Some of these queries need care on broken paths. Where the data folder's path is a plain file, constructing a directory_iterator on it would throw, so I use the overload that takes a std::error_code. It yields an end iterator, and the count is 0 both times. In the same situation symlink_status reports a path that does not exist instead of throwing. I compare link targets as strings, because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison.

The check would be empty if the port passed in were already the stored one, because a successful write would then look like a failed one. The method therefore first asserts that the stored port differs from its argument. It also puts the port into a SCOPED_TRACE. Each call site uses its own number, so a failure inside the shared method still points to the place that called it.

The folder without write permission gives a concrete example. The file holds theme "dark" and serverPort 40000, and the folder has mode 0500. At present only store_theme with Theme::Light is tried, and the text is shown to be unchanged. With the new lines, port 40001 is tried as well. The preferences must still read as Theme::Dark and 40000, and the file's text must be the same string as before. A port write that got through would read back as 40001 and fail the test. This stays inside the existing geteuid condition, because root ignores the folder's mode.

The link loop is the second example. Today store_theme fails there with os error 40, and the file is still a symbolic link afterwards. With the new lines, port 4200 is tried on the same loop before that final is_symlink check, so the check now covers both writers. The method also requires the link to keep pointing at itself. For the refused kinds of file, a port is tried right after the type comparison that follows store_theme. I do not put a FifoGuard around it, since the store_theme call before it has no guard either and would probably hang first if writing ever waited on the FIFO.

The application without a home cannot use the method, because the method works on the fixture's app. That test calls remember_server_port directly on homeless and then checks that load_ui_prefs still gives an empty UiPrefs. Returning normally is part of what is tested, since an exception would fail the test. There is no path to inspect in this case, so I see nothing further worth asserting.

In the test where the data folder is a plain file, I also compare that file's content with "plain file" after both attempts. The shared method looks at the preferences path and the entries of the data folder, so it would not notice that the blocking file itself had been rewritten.

One question is left that an unchanged state does not answer: what happens after the obstacle goes away. The header says that nothing is cached, so a dropped port must not come back with a later write. A new test, PortIsStoredOnceTheObstacleIsGone, goes through three obstacles: a plain file as the data folder, a link loop, and a folder in place of the file. For each one it tries port 4400, clears the data folder, and stores Theme::Dark. The file must then hold exactly the theme member. If 4400 were kept somewhere and written along, the exact text comparison would show it. Port 4500 is remembered next, and the preferences must read as Theme::Dark and 4500.

I considered making remember_server_port return a Status, which would let these tests read an error directly. That would alter a function whose silence is its documented behaviour, and it would reach beyond these tests. Observing the file system is enough and tests the promise as it is written. The existing assertions on store_theme keep their place and their expected texts, and the port checks only follow them.

@@ -41,6 +41,33 @@
   std::unique_ptr<host::headless::HeadlessApp> app = test::make_headless_app(home.path());
   fs::path data = home.path() / ".local/share/app.vemo.agent";
   fs::path file = data / "ui-prefs.json";
+
+  // remember_server_port returns nothing, so a write that fails shows only in what it leaves
+  // alone: the path keeps its kind, mode and link target, the preferences read the same, and the
+  // data folder gains no entry. `port` must not be the stored one, or a write would go unseen.
+  void expect_port_not_stored(uint16_t port) {
+    SCOPED_TRACE(port);
+    const auto entries = [this] {
+      std::error_code ignored;  // data may be a plain file, which has no entries
+      return std::distance(fs::directory_iterator(data, ignored), fs::directory_iterator());
+    };
+    const UiPrefs prefs = load_ui_prefs(*app);
+    ASSERT_NE(prefs.server_port, port);
+    const fs::file_status before = fs::symlink_status(file);
+    const std::string target = fs::is_symlink(before) ? fs::read_symlink(file).string() : "";
+    const auto count = entries();
+
+    remember_server_port(*app, port);
+
+    const fs::file_status after = fs::symlink_status(file);
+    EXPECT_EQ(after.type(), before.type());
+    EXPECT_EQ(after.permissions(), before.permissions());
+    if (fs::is_symlink(after)) {
+      EXPECT_EQ(fs::read_symlink(file).string(), target);
+    }
+    EXPECT_EQ(load_ui_prefs(*app), prefs);
+    EXPECT_EQ(entries(), count);
+  }
 };
 
 // Other members are kept, serverPort is replaced, keys are sorted, and the document has no
@@ -119,6 +146,9 @@
   auto written = store_theme(*homeless, Theme::Dark);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "unknown path");
+  // Remembering a port has no error to give: it returns, and there is still nothing to read.
+  remember_server_port(*homeless, 4000);
+  EXPECT_EQ(load_ui_prefs(*homeless), UiPrefs{});
 }
 
 // Theme words match exactly, with no case folding or trimming, and theme_word round-trips through
@@ -232,6 +262,7 @@
   auto looped = store_theme(*app, Theme::Dark);
   ASSERT_FALSE(looped);
   EXPECT_NE(looped.error().find("(os error 40)"), std::string::npos) << looped.error();
+  expect_port_not_stored(4200);
   EXPECT_TRUE(fs::is_symlink(file));
 }
 
@@ -275,6 +306,9 @@
     ASSERT_FALSE(denied);
     EXPECT_NE(denied.error().find("(os error 13)"), std::string::npos) << denied.error();
     EXPECT_EQ(read_file(file), R"({"theme":"dark","serverPort":40000})");
+    // A port that cannot be stored is dropped without a word, and the file stays just the same.
+    expect_port_not_stored(40001);
+    EXPECT_EQ(read_file(file), R"({"theme":"dark","serverPort":40000})");
   }
   chmod(data.c_str(), 0700);
   // After the mode is restored, the folder holds only the file, with nothing left over from the
@@ -288,6 +322,39 @@
   auto failed = store_theme(*app, Theme::Dark);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("(os error "), std::string::npos) << failed.error();
+  expect_port_not_stored(4300);
+  // The file in the way is not touched by either write.
+  EXPECT_EQ(read_file(data), "plain file");
+}
+
+// A port that could not be stored is gone for good: it does not come back with a later write, and
+// it does not keep the next port from being stored.
+TEST_F(UiPrefsFile, PortIsStoredOnceTheObstacleIsGone) {
+  struct Case {
+    const char* name;
+    std::function<void()> block;
+  };
+  const Case cases[] = {
+      {"data folder is a plain file", [&] { write_file(data, "plain file"); }},
+      {"loop of links",
+       [&] {
+         fs::create_directories(data);
+         fs::create_symlink(file, file);
+       }},
+      {"folder in place of the file", [&] { fs::create_directories(file / "inside"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data);
+    c.block();
+    expect_port_not_stored(4400);
+
+    fs::remove_all(data);
+    ASSERT_TRUE(store_theme(*app, Theme::Dark));
+    EXPECT_EQ(read_file(file), "{\n  \"theme\": \"dark\"\n}");
+    remember_server_port(*app, 4500);
+    EXPECT_EQ(load_ui_prefs(*app), (UiPrefs{Theme::Dark, 4500}));
+  }
 }
 
 // Runs `check` in a child process as an unprivileged user, so that file permissions apply even
@@ -400,6 +467,7 @@
         EXPECT_NE(written.error().find("is not a regular file"), std::string::npos)
             << written.error();
         EXPECT_EQ(fs::symlink_status(file).type(), type);
+        expect_port_not_stored(4100);
         break;
       case Write::ThroughLink:
         ASSERT_TRUE(written) << written.error();
